Message boxes and questions can outgrow the screen. A box shows its whole text at once, so a message that quotes a long file can push the buttons out of reach, and a very long caption can make the box wider than the display. Keep long boxes usable: show a shortened text that still has its beginning and its end, since a question is usually asked last, and let the user open the whole text from the same box, still as plain text. Limit the width that a caption demands to the screen. Short texts and captions should look as they do now.

Both showMessage and ask hand the complete converted text to the QMessageBox constructor, and nothing limits it afterwards. The comment in showMessage says that messages quote file contents and names, so the length of the text depends on data that the program does not control. QMessageBox shows its text in a label without a scroll bar, and the box grows in height with that label. Once the text is taller than the screen, the buttons below it can end up out of reach.

The width has a similar problem. fitCaption adds a spacer as wide as captionRoom of the window title, with no upper bound. That is right for the case its comment describes, where a short question would cut its title. A caption that contains a long path, however, forces the whole box to that width, even past the edge of the display.

For the text, I want the box to show a limited part and to offer the rest on demand. QMessageBox already has a mechanism for this: setDetailedText adds a "Show Details..." button that opens a scrolling field. Qt treats the detailed text as plain text, which matters here because both functions set Qt::PlainText so that quoted contents are not read as markup. Building a dialog of my own with a scroll area would mean reproducing the icons, the buttons and the result handling that QMessageBox provides.

The simplest shortening would keep the first lines and drop everything after them. That is wrong for ask, because a question that quotes something usually puts the actual question last, and the user would then see Yes and No without knowing what they answer. I therefore drop the middle. A text of more than 20 lines keeps its first 14 and its last 5, with a "..." line between them, so the result has exactly 20 lines.

Counting lines is not enough, because one very long line wraps into many rows. I therefore also limit the shown text to 1200 characters and again cut in the middle. A text that exceeds both limits is reduced by lines first and by characters afterwards, so it may contain two marks. That is acceptable, since the beginning and the end survive and the details hold the complete text rather than only the missing part.

Take a message of 100 short lines. Today all 100 lines go into the label, and at 16 pixels a line that is 1600 pixels of text, more than a display 1080 pixels high can show. With the limits, the box shows lines 1 to 14, the "..." line and lines 96 to 100, and the details field holds all 100 lines. A single line of 3000 characters becomes its first 597 characters, the five-character mark " ... " and its last 597 characters, which makes 1199 in total.

The character cut needs some care, because QString stores UTF-16. A character outside the basic plane takes two code units, and cutting between them would leave a broken half on either side of the mark. If a cut position falls on a low surrogate, I move it outwards, into the kept part, so the whole pair goes into the dropped middle. The shown text can then be a unit or two shorter, which does no harm.

The order of the calls matters. setDetailedText makes QMessageBox rebuild its grid layout, and a spacer added before that would be lost with the old grid. The shortening therefore has to run before fitCaption in both functions. I state this in the comment on the helper, because swapping the two calls would still compile and would only fail for long texts, as a cut caption.

The details button is a further button in the box, so I have to check what the keyboard does. In ask, the default button is set explicitly after fitCaption, and the comment there says that Escape gives Cancel when it is offered, else No, so neither depends on how many buttons exist. showMessage sets neither, because Ok is its only button today. With a second button I do not want to rely on Qt picking the right one, so I make Ok both the default and the escape button. For a short message this gives the same behaviour as before. Pressing the details button only opens or closes the field and does not end exec, so ask gets no new result to handle.

For the width, I limit the spacer rather than captionRoom. captionRoom is public and is documented as the least width of a box whose title bar shows the caption whole, so its result should not depend on a screen. The limit is the available width of the screen minus 80 pixels for the window frame and the layout margins. If captionRoom gives 2120 on a screen with 1920 available pixels, the spacer is 2120 wide today and becomes 1840.

The screen has to be the one where the box opens. The box has not been shown yet when fitCaption runs, so its own screen may just be the primary one. I therefore ask the parent widget for its screen when there is one, and the box itself otherwise. If no screen is known, the caption is effectively not limited, as today.

The existing test in plain_text_test.cpp expects the boxes to be at least captionRoom wide for "File is exists" and "Selected file is not settings". Both captions are short, so they should stay far below the limit on any ordinary screen. New tests should pin down that a text of exactly 20 lines gets no details, and that a text of 21 lines keeps its first and last lines and has the full text in detailedText. They should also check that a shortened question still has its caption width, because that catches a wrong call order, and that Escape still closes a long message.

@@ -1,7 +1,8 @@
 /*
  * Shows the core's messages, yes/no questions and file choices as modal Qt dialogs owned by the
  * running modal window or the parent widget. Texts arrive as UTF-8 and are converted by q. Every
- * message box is widened by a spacer to fit its caption. Filters given as "Name|patterns" pairs
+ * message box is widened by a spacer to fit its caption, as far as the screen allows. A long text
+ * is shortened in the box and kept whole in its details. Filters given as "Name|patterns" pairs
  * are rewritten into Qt's filter form.
  */
 #include "gui/qt_user_interface.h"
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStringList>
 
@@ -34,15 +36,69 @@
 // Room in a title bar besides its caption: the window icon and three buttons.
 constexpr int kTitleBarExtras = 120;
 
-// A box at least as wide as its caption: a short question ("Replace file ?") would
-// otherwise cut its title ("File is exists") down to a few letters.
+// Room kept free beside the widest box, for the window frame and the margins of the layout.
+constexpr int kScreenMargin = 80;
+
+// The most of a text that a box shows at once. The box grows with its text, so a quoted file
+// could push the buttons off the screen.
+constexpr int kShownLines = 20;
+constexpr int kShownChars = 1200;
+// The lines kept from the end of a longer text: a question is usually asked there.
+constexpr int kTailLines = 5;
+
+// A text of too many lines becomes its first and last lines around a "..." line.
+QString cutLines(const QString& text) {
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= kShownLines) return text;
+    // The "..." line is itself one of the kShownLines.
+    QStringList kept = lines.mid(0, kShownLines - kTailLines - 1);
+    kept << "...";
+    kept << lines.mid(lines.size() - kTailLines);
+    return kept.join("\n");
+}
+
+// A few long lines fill a box as well once they wrap, so the characters are limited too.
+QString cutChars(const QString& text) {
+    if (text.size() <= kShownChars) return text;
+    const QString mark = " ... ";
+    const qsizetype kept = (kShownChars - mark.size()) / 2;
+    qsizetype head = kept;
+    qsizetype tail = text.size() - kept;
+    // A cut inside a surrogate pair moves outwards, so that the whole pair is dropped.
+    if (text.at(head).isLowSurrogate()) --head;
+    if (text.at(tail).isLowSurrogate()) ++tail;
+    return text.left(head) + mark + text.mid(tail);
+}
+
+// Shortens a text too long for the box and puts the whole of it, as plain text, behind Qt's
+// details button. Call it before fitCaption: setDetailedText rebuilds the layout of the box,
+// and a spacer added earlier would be lost.
+void shortenText(QMessageBox& box) {
+    const QString whole = box.text();
+    const QString shown = cutChars(cutLines(whole));
+    if (shown == whole) return;
+    box.setText(shown);
+    box.setDetailedText(whole);
+}
+
+// The most width a caption may demand on the screen where the box opens.
+int widestCaption(const QMessageBox& box) {
+    // The box is not shown yet, so its parent knows the screen better.
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : box.screen();
+    return screen ? screen->availableGeometry().width() - kScreenMargin : QWIDGETSIZE_MAX;
+}
+
+// A box as wide as its caption needs, if the screen has the room: a short question
+// ("Replace file ?") would otherwise cut its title ("File is exists") down to a few letters.
 void fitCaption(QMessageBox& box) {
     // QMessageBox lays itself out in a grid; a box with any other layout is left as it is.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
     // The spacer sits in a new last row across all columns, so it sets the least width to
-    // captionRoom. Its height of 0 adds no height.
-    grid->addItem(new QSpacerItem(QtUserInterface::captionRoom(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+    // captionRoom, or to widestCaption if that is less. Its height of 0 adds no height.
+    const int width = qMin(QtUserInterface::captionRoom(box.windowTitle()), widestCaption(box));
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
 
@@ -64,7 +120,11 @@
     QMessageBox box(qtIcon(icon), q(caption), q(text), QMessageBox::Ok, owner());
     // Messages quote file contents and names: never read them as markup.
     box.setTextFormat(Qt::PlainText);
+    shortenText(box);
     fitCaption(box);
+    // A shortened text brings a details button: Enter and Escape must still mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -75,6 +135,7 @@
     if (question.offerCancel) buttons |= QMessageBox::Cancel;
     QMessageBox box(qtIcon(question.icon), q(question.caption), q(question.text), buttons, owner());
     box.setTextFormat(Qt::PlainText);
+    shortenText(box);
     fitCaption(box);
     box.setDefaultButton(question.defaultButton == Answer::Yes  ? QMessageBox::Yes
                          : question.defaultButton == Answer::No ? QMessageBox::No
